The decoding tests for planning items check only a handful of the record's fields. Two fields of the same size could trade places in the reader's table and the tests would still pass, even for the slot dates that the join depends on. Please make the tests cover every field of the record at its expected wire position, with positions that stay independent of the reader's own table. Also cover text length bytes of zero and above the capacity for each text field, and joining records that arrive as attachment bytes. The existing checks must all remain.

The present tests write a record through a handful of named offsets: kOffID, kOffColor, kOffLength and so on, up to kOffEmail at 1817. The decoding tests place values at some of these offsets and compare the members they read back. The record has 85 fields in 1968 bytes, so most of it is never compared with anything.

The constants themselves show the gap. kOffBegin, kOffLater and kOffReplanLater are declared under a comment that says they are the offsets of the fields the tests write, yet the chains of Int, Float and Text calls in the decoding tests never name them. These are slot dates, and the expected join times are worked out from dLater and dLength. A wrong date would therefore do real harm in a joined row.

FieldTableCoversTheRecordWithoutGap looks as if it closes this hole, but it cannot. It walks the reader's table and checks that each field starts where the one before it ends. Suppose dBegin and dLater trade places in the table. Both are 8 bytes, so every field still starts at the running offset and the total is still 1968. The test passes, although dBegin is now read from offset 144 instead of 104.

What is missing is a second statement of the layout that does not come from the table. The class comment on TItemBytes already asks for that independence, so I extend the idea from a few constants to the whole record. Three arrays, kWireInts, kWireFloats and kWireTexts, list each member pointer with a literal offset, and the texts also carry their capacity. A static_assert compares their combined size with kPlanningItemFieldCount, so the number of entries has to match the record.

I could expand the header's field macro in the test and compute a running offset. That would be much shorter, but it would take the order and the capacities from the same list the reader probably uses, so a swap in that list would move both sides together. The long literal form is worth its lines here. I put it between clang-format markers, as the header does for its own list, so the entries stay compact.

With the arrays in place, the loose constants would be a second copy of the same numbers. I let Int, Float and Text take a member pointer and look the offset up through WireOffset. The decoding tests then say &TRecord::ClientName where they said kOffClientName, with the same bytes and the same expectations. An Int call on a text member no longer compiles, which is a small extra gain. If a member is absent from the arrays, WireOffset records a test failure instead of quietly writing somewhere else.

The arrays could still hold a slip of their own, for example one member entered twice and another forgotten, which leaves the count at 85. That is why FieldTableCoversTheRecordWithoutGap also looks up each table entry in the arrays and compares the offsets. A forgotten member fails there, and the message carries the field's name. In the swap example, dBegin is reported with 144 against the expected 104.

The main new test fills a whole TRecord, writes it with the new Record method, decodes it and compares every member. The values differ within each kind so that a swap shows. The integers start at 0x01020304, whose four bytes are all different, and alternate in sign: iID gets 16909060 and iOrder gets -16909061. This exercises byte order and negative values across all the integer fields rather than on one.

The floating-point values are 45000.125 plus a counter that carries on from the 34 integers. They are exact in binary, so EXPECT_EQ is right and no tolerance is needed. dBegin gets 45037.125 and dLater gets 45042.125. If those two fields trade places in the reader, dBegin reads back as 45042.125 and the comparison at offset 104 fails, whereas the present tests see nothing wrong.

Each text is filled to its capacity with one character of its own, starting at 'A'. Neighbours of equal size, such as sSiteUF1 and sSiteUF2, therefore differ, and a reader that stops a character early returns a shorter string. I keep these texts in ASCII because the existing test with the byte E9 already covers the Windows-1252 conversion. Mixing the two would only blur what a failure means.

A full text with a correct length byte does not show whether the clamp is right. The present test sends 255 for sColor alone. I add a test that writes 255 into the length byte of every text field, with exactly as many 'x' characters as the field holds. sDescr must come back as 250 of them and sZipCode as 10. What follows each text is either filler or the next field's length byte, never an 'x', so a reader that runs on is caught as well. The same test writes a length of 0 in front of the same characters and expects an empty string, which is the other end of the range.

The join tests start from filled records, so nothing joins what the decoder returns. I add one case that writes three items as an attachment, decodes it and joins the result: main item 10, its before 22 and its after 23. The main item has dBegin 100, dLater 101 and dLength 0.25, so its own slot runs from 100.75 to 101. With one minute of driving on each side, the group begins at 100.75 - 1/1440 - 0.05 and ends at 101 + 1/1440 + 0.2. The drives must be from 3 to 1 and from 1 to 4.

For that case I write every field of each item rather than just the six that Item sets. Any field left alone would keep the 0xAA filler, and the join may look at members such as LatiOut that are zero in a filled record. Writing the whole record makes the decoded item equal to the filled one, so the expected slot follows from the same arithmetic as in the neighbouring tests. I also set OperationCode on the main item to see that a text survives the whole way.

Nothing outside the tests changes, and the old expectations stay as they are. Three small things follow from the work: the opening comment has to say that one join test starts from bytes, and cstddef and iterator are needed for std::size_t and std::size. The one cost is upkeep, since a deliberate change to the record must now be entered in the arrays too. For a fixed wire format I think that is the right moment to be stopped and asked.

@@ -1,15 +1,18 @@
 /*
  * Checks how planning items are decoded from fixed-size binary records, joined with the linked
- * items before and after them, and shown as text. The decoding tests build their bytes by hand and
- * compare the fields read back. The join tests start from filled records and a drive provider with
- * constant costs that logs its calls, so they can check both the resulting times and which drives
- * were asked for.
+ * items before and after them, and shown as text. The decoding tests build their bytes by hand, at
+ * offsets listed here for every field, and compare the fields read back. The join tests start from
+ * filled records, one of them from the bytes of such records, and a drive provider with constant
+ * costs that logs its calls, so they can check both the resulting times and which drives were asked
+ * for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +25,65 @@
 namespace tarnivo {
 namespace {
 
-// Writes a record byte by byte at the offsets of the wire layout, independently of the reader's
-// table.
+using TRecord = TZYLPlanningItemRecordV2;
+
+// One field of the wire layout as the tests expect it.
+template <class T>
+struct TWireField {
+  std::size_t iOffset;
+  T TRecord::*pField;
+  std::size_t iCapacity = 0;  // texts: characters after the length byte
+};
+
+// Every field with its offset written out by hand. Nothing here is computed from the header's field
+// list, so a field moved, swapped or resized there no longer agrees with these numbers.
+// clang-format off
+constexpr TWireField<std::int32_t> kWireInts[] = {
+    {0, &TRecord::iID}, {56, &TRecord::iOrder}, {68, &TRecord::iStatus}, {72, &TRecord::iType},
+    {76, &TRecord::SceId}, {96, &TRecord::iUserId}, {100, &TRecord::iLastUserId}, {168, &TRecord::TourId},
+    {172, &TRecord::UnitId}, {176, &TRecord::GroId}, {180, &TRecord::iJobId}, {184, &TRecord::OperationId},
+    {214, &TRecord::OperationRefId}, {263, &TRecord::StepId}, {267, &TRecord::ClientId}, {405, &TRecord::AddId},
+    {781, &TRecord::iTag}, {785, &TRecord::OperationStepBefore}, {789, &TRecord::OperationDirectLink},
+    {793, &TRecord::iFrozen}, {797, &TRecord::iOperationLength}, {801, &TRecord::iOperationArea},
+    {805, &TRecord::iOperationVolume}, {809, &TRecord::iUrgency}, {914, &TRecord::iSiteId},
+    {1025, &TRecord::iSiteAccessFloor}, {1029, &TRecord::iSiteAccessAsc}, {1520, &TRecord::iSiteUF7},
+    {1524, &TRecord::iSiteUF8}, {1528, &TRecord::iSiteUF9}, {1532, &TRecord::iSiteUF10},
+    {1536, &TRecord::iSpeedFactorx100}, {1540, &TRecord::iUnitFixed}, {1756, &TRecord::iContactId},
+};
+constexpr TWireField<double> kWireFloats[] = {
+    {60, &TRecord::dLength}, {80, &TRecord::dCreation}, {88, &TRecord::dLastModification}, {104, &TRecord::dBegin},
+    {112, &TRecord::dEnd}, {120, &TRecord::dTHBegin}, {128, &TRecord::dTHEnd}, {136, &TRecord::dSooner},
+    {144, &TRecord::dLater}, {152, &TRecord::dReplanSooner}, {160, &TRecord::dReplanLater},
+    {218, &TRecord::OperationQuantity}, {226, &TRecord::UnitCapacity}, {234, &TRecord::LoadedCapacityAfter},
+    {373, &TRecord::dKMBefore}, {381, &TRecord::dTimeBefore}, {389, &TRecord::iBreakBefore},
+    {397, &TRecord::iBreakAfter}, {409, &TRecord::LatiIn}, {417, &TRecord::LongiIn}, {425, &TRecord::LatiOut},
+    {433, &TRecord::LongiOut}, {441, &TRecord::dPrice},
+};
+constexpr TWireField<std::string> kWireTexts[] = {
+    {4, &TRecord::sColor, 25}, {30, &TRecord::sCode, 25}, {188, &TRecord::OperationCode, 25},
+    {242, &TRecord::Unused, 20}, {271, &TRecord::ClientName, 50}, {322, &TRecord::CliCode, 50},
+    {449, &TRecord::FullLocality, 80}, {530, &TRecord::sDescr, 250}, {813, &TRecord::sSpecialities, 100},
+    {918, &TRecord::sSiteCode, 25}, {944, &TRecord::sSiteName, 80}, {1033, &TRecord::sSiteDescription, 150},
+    {1184, &TRecord::sSiteCategory, 20}, {1205, &TRecord::sSiteSubCategory, 20}, {1226, &TRecord::sSiteUF1, 20},
+    {1247, &TRecord::sSiteUF2, 20}, {1268, &TRecord::sSiteUF3, 20}, {1289, &TRecord::sSiteUF4, 50},
+    {1340, &TRecord::sSiteUF5, 50}, {1391, &TRecord::sSiteUF6, 128}, {1544, &TRecord::sAddress, 128},
+    {1673, &TRecord::sZipCode, 10}, {1684, &TRecord::sLocality, 60}, {1745, &TRecord::sCountry, 10},
+    {1760, &TRecord::sPhoneOffice, 18}, {1779, &TRecord::sPhoneHome, 18}, {1798, &TRecord::sPhoneMobile, 18},
+    {1817, &TRecord::sEmail, 150},
+};
+// clang-format on
+static_assert(std::size(kWireInts) + std::size(kWireFloats) + std::size(kWireTexts) == kPlanningItemFieldCount);
+
+// The hand-written offset of a member; a member left out of the lists fails the test.
+template <class T, std::size_t n>
+std::size_t WireOffset(const TWireField<T> (&fields)[n], T TRecord::*pField) {
+  for (const TWireField<T>& f : fields)
+    if (f.pField == pField) return f.iOffset;
+  ADD_FAILURE() << "field missing from the hand-written layout";
+  return 0;
+}
+
+// Writes a record byte by byte at the hand-written offsets, independently of the reader's table.
 class TItemBytes {
 public:
   // Every byte starts as 0xAA, so a field read one byte too early or too late picks up filler
@@ -31,50 +91,54 @@
   TItemBytes() : bytes_(kPlanningItemRecordSize, '\xAA') {}
   // Least significant byte first on any machine: 1000 (0x3E8) becomes E8 03 00 00. The unsigned
   // copy keeps the shifts defined for negative values.
-  TItemBytes& Int(std::size_t iOffset, std::int32_t i) {
+  TItemBytes& Int(std::int32_t TRecord::*pField, std::int32_t i) {
+    const std::size_t iOffset = WireOffset(kWireInts, pField);
     const auto u = static_cast<std::uint32_t>(i);
     for (int k = 0; k < 4; ++k) bytes_[iOffset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
     return *this;
   }
-  TItemBytes& Float(std::size_t iOffset, double d) {
+  TItemBytes& Float(double TRecord::*pField, double d) {
+    const std::size_t iOffset = WireOffset(kWireFloats, pField);
     std::uint64_t u = 0;
     std::memcpy(&u, &d, sizeof u);
     for (int k = 0; k < 8; ++k) bytes_[iOffset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
     return *this;
   }
   // iLength is written as given, so a test can send one above the field's capacity.
-  TItemBytes& Text(std::size_t iOffset, unsigned char iLength, const std::string& sChars) {
+  TItemBytes& Text(std::string TRecord::*pField, unsigned char iLength, const std::string& sChars) {
+    const std::size_t iOffset = WireOffset(kWireTexts, pField);
     // The replaced span is as long as the text, so the record keeps its size and the later offsets
     // stay valid.
     bytes_[iOffset] = static_cast<char>(iLength);
     bytes_.replace(iOffset + 1, sChars.size(), sChars);
     return *this;
   }
+  // The whole of r, no filler left but behind the texts. The texts must be ASCII and fit their fields.
+  TItemBytes& Record(const TRecord& r) {
+    for (const auto& f : kWireInts) Int(f.pField, r.*f.pField);
+    for (const auto& f : kWireFloats) Float(f.pField, r.*f.pField);
+    for (const auto& f : kWireTexts) Text(f.pField, static_cast<unsigned char>((r.*f.pField).size()), r.*f.pField);
+    return *this;
+  }
   const std::string& Bytes() const { return bytes_; }
 
 private:
   std::string bytes_;
 };
-
-// Offsets of the fields the tests write.
-constexpr std::size_t kOffID = 0, kOffColor = 4, kOffLength = 60, kOffBegin = 104, kOffLater = 144,
-                      kOffReplanLater = 160, kOffOperationId = 184, kOffRefId = 214, kOffQuantity = 218,
-                      kOffClientName = 271, kOffLatiIn = 409, kOffLongiIn = 417, kOffFullLocality = 449,
-                      kOffSiteUF6 = 1391, kOffEmail = 1817;
 
 TEST(PlanningItemCodec, ReadsWholeRecordsOnlyAtTheirOffsets) {
   std::string sAttachment;
   for (int k = 0; k < 3; ++k)
     sAttachment += TItemBytes()
-                       .Int(kOffID, -7 - k)
-                       .Float(kOffLength, 0.125)
-                       .Int(kOffOperationId, 1000 + k)
-                       .Int(kOffRefId, 0)
-                       .Float(kOffQuantity, 2.5)
-                       .Text(kOffClientName, 6, "Dupont")
-                       .Float(kOffLatiIn, 48.85)
-                       .Float(kOffLongiIn, 2.35)
-                       .Text(kOffEmail, 5, "a@b.c")
+                       .Int(&TRecord::iID, -7 - k)
+                       .Float(&TRecord::dLength, 0.125)
+                       .Int(&TRecord::OperationId, 1000 + k)
+                       .Int(&TRecord::OperationRefId, 0)
+                       .Float(&TRecord::OperationQuantity, 2.5)
+                       .Text(&TRecord::ClientName, 6, "Dupont")
+                       .Float(&TRecord::LatiIn, 48.85)
+                       .Float(&TRecord::LongiIn, 2.35)
+                       .Text(&TRecord::sEmail, 5, "a@b.c")
                        .Bytes();
   // A tail shorter than a record: the decoder must drop it and still return the three whole ones.
   sAttachment += std::string(100, '\x01');
@@ -97,11 +161,11 @@
   // second, é is the single byte E9, and the literal is split because the following e would count
   // as another hex digit. The third has characters past its length of 2, which must not appear.
   const std::string s = TItemBytes()
-                            .Text(kOffColor, 255, std::string(25, 'x'))  // 25-character field
-                            .Text(kOffFullLocality, 9,
+                            .Text(&TRecord::sColor, 255, std::string(25, 'x'))  // 25-character field
+                            .Text(&TRecord::FullLocality, 9,
                                   "All\xE9"
                                   "e des")
-                            .Text(kOffSiteUF6, 2, "ok-and-garbage")
+                            .Text(&TRecord::sSiteUF6, 2, "ok-and-garbage")
                             .Bytes();
   const TZYLPlanningItemRecordV2 r = DecodePlanningItem(reinterpret_cast<const unsigned char*>(s.data()));
   EXPECT_EQ(r.sColor, std::string(25, 'x'));
@@ -113,11 +177,54 @@
   std::size_t iNext = 0;
   for (const TPlanningItemField& f : PlanningItemFields()) {
     EXPECT_EQ(f.iOffset, iNext) << f.sName;
+    // Two fields of one size that trade places leave no gap; the hand-written offset tells them apart.
+    const std::size_t iWire = f.pInt != nullptr     ? WireOffset(kWireInts, f.pInt)
+                              : f.pFloat != nullptr ? WireOffset(kWireFloats, f.pFloat)
+                                                    : WireOffset(kWireTexts, f.pText);
+    EXPECT_EQ(f.iOffset, iWire) << f.sName;
     // Goes on from the field's own offset, not the expected one, so a single gap or overlap is not
     // reported again for the fields after it.
     iNext = f.iOffset + f.Size();
   }
   EXPECT_EQ(iNext, kPlanningItemRecordSize);
+}
+
+TEST(PlanningItemCodec, ReadsEveryFieldBack) {
+  // The values differ within each kind, so a field read in the place of another shows. The integers
+  // alternate in sign and have four different bytes; the texts fill their fields to the last character.
+  TRecord expected;
+  int k = 0;
+  for (const auto& f : kWireInts) {
+    expected.*f.pField = (k % 2 == 0 ? 1 : -1) * (0x01020304 + k);
+    ++k;
+  }
+  for (const auto& f : kWireFloats) expected.*f.pField = 45000.125 + k++;
+  k = 0;
+  for (const auto& f : kWireTexts) expected.*f.pField = std::string(f.iCapacity, static_cast<char>('A' + k++));
+
+  const std::vector<TRecord> records = DecodePlanningItems(TItemBytes().Record(expected).Bytes());
+  ASSERT_EQ(records.size(), 1u);
+  const TRecord& r = records[0];
+  for (const auto& f : kWireInts) EXPECT_EQ(r.*f.pField, expected.*f.pField) << "offset " << f.iOffset;
+  for (const auto& f : kWireFloats) EXPECT_EQ(r.*f.pField, expected.*f.pField) << "offset " << f.iOffset;
+  for (const auto& f : kWireTexts) EXPECT_EQ(r.*f.pField, expected.*f.pField) << "offset " << f.iOffset;
+}
+
+TEST(PlanningItemCodec, HoldsEveryTextToItsLengthByteAndCapacity) {
+  // The same characters stand in both records; only the length bytes differ. No x follows a field,
+  // so a read past its end would add other characters.
+  TItemBytes overlong, empty;
+  for (const auto& f : kWireTexts) {
+    const std::string sFull(f.iCapacity, 'x');
+    overlong.Text(f.pField, 255, sFull);
+    empty.Text(f.pField, 0, sFull);
+  }
+  const std::vector<TRecord> records = DecodePlanningItems(overlong.Bytes() + empty.Bytes());
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& f : kWireTexts) {
+    EXPECT_EQ(records[0].*f.pField, std::string(f.iCapacity, 'x')) << "offset " << f.iOffset;
+    EXPECT_EQ(records[1].*f.pField, "") << "offset " << f.iOffset;
+  }
 }
 
 // Every drive costs 2 km and 1/1440 day per call; the calls are recorded.
@@ -209,6 +316,22 @@
   EXPECT_DOUBLE_EQ(joined[0].dEnd, 101);
 }
 
+TEST_F(PlanningItemJoin, RecordsFromAnAttachmentJoinLikeFilledOnes) {
+  std::vector<TRecord> items{Item(10, 0, 100, 0.25, 1), Item(22, 10, 99.5, 0.05, 3), Item(23, 10, 100.5, 0.2, 4)};
+  items[0].OperationCode = "OP-10";
+  std::string sAttachment;
+  for (const TRecord& r : items) sAttachment += TItemBytes().Record(r).Bytes();
+  const auto joined = JoinPlanningItems(DecodePlanningItems(sAttachment));
+  ASSERT_EQ(joined.size(), 1u);
+  const TZYLPlanningItemConsoRecord& c = joined[0];
+  EXPECT_EQ(c.plnItemMaster.OperationCode, "OP-10");
+  EXPECT_EQ(c.plnItemBefore.OperationId, 22);
+  EXPECT_EQ(c.plnItemAfter.OperationId, 23);
+  EXPECT_DOUBLE_EQ(c.dBegin, 100.75 - 1.0 / 1440 - 0.05);
+  EXPECT_DOUBLE_EQ(c.dEnd, 101 + 1.0 / 1440 + 0.2);
+  EXPECT_EQ(drives, (std::vector<std::pair<double, double>>{{3, 1}, {1, 4}}));
+}
+
 TEST(PlanningItemTexts, RemainingTimeAndDates) {
   const TDateTime dtNow = EncodeDateTime(2026, 3, 2, 10, 0, 0, 0);
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
